A lookup script that names its network files by relative paths works only when the program is started in the right directory, because those names are resolved against the working directory alone. A script kept in one directory with its networks should work from anywhere. A relative name that does not exist from the working directory should also be looked up from the script's own directory; names that open today must keep opening the same files. In addition, when several network files cannot be opened, one run should name them all, because today it stops at the first.

The cause sits in `get_networks`. It reads each network file name back from `TEMP_FILES.names` and hands it unchanged to `fopen` with mode `"rb"`. A relative name therefore depends on the directory in which the process was started, and the location of the script plays no part.

That is awkward for a script that is installed together with its networks. The author either writes absolute names, which break when the directory moves, or tells every user to change directory first. A script chosen by language with `-l` makes this worse, because the user does not even type the path that would show where to go.

Take a script at `/data/french/gusk/lookup.script` that names `french.fst`, with the network beside it, and a process started in `/home/work`. Today the only attempt is `french.fst` under `/home/work`, so the run ends with "network file 'french.fst' could not be found or opened". With the new lines that attempt fails with `ENOENT`, `script_directory` gives `/data/french/gusk/`, and the second `fopen` gets `/data/french/gusk/french.fst`.

I keep the working directory first. Looking beside the script first would be the neater rule for new scripts, but it would change which file an existing script loads whenever both places hold the same name. With the working directory first, any name that opens today opens the same file, and the second attempt happens only where the run used to end in an error.

The second attempt is limited to names that do not exist from the working directory, which means that `errno` is `ENOENT` or `ENOTDIR`. If a file is there but cannot be opened, for instance for lack of permission, quietly loading another file of the same name would hide the real problem. `ENOTDIR` belongs with `ENOENT` because `nets/a.fst` also does not exist when `nets` is a plain file. This needs `<cerrno>`.

An absolute name gets no second attempt, since gluing a directory in front of it makes no sense. An empty name gets none either. `get_networks` turns a name line that is missing from the temporary file into an empty name, and the directory followed by nothing would be the directory itself, which `fopen` can open for reading on some systems. That would replace a clear error with a confusing one later.

The directory comes from `script_path`, which `read_lookup_script` already sets and keeps outside its own locals so that `close_script_temp_files` can release it. I see no need for a new global or a parameter, and `get_networks` has to keep its signature because `probinw` calls it too. The path has to stay set while the networks are opened, so the comments at the variable and in `read_lookup_script` now say so.

The library form has no script reader, so `script_path` stays null there. `script_directory` then gives an empty string, and `open_network_file` returns the result of its first `fopen` whatever it is. A script path without a slash also gives an empty string, which is right because such a script lies in the working directory, and that has already been searched.

An alternative would be to join the directory to the names while the file section is read, so that the temporary file holds complete paths. I reject it because the choice depends on whether the plain name opens, and that question belongs where the file is opened. It would also leave the error message with a path that the author never wrote. Changing the process's working directory is worse still, because it would affect every other relative path of the run.

The second weakness is in the same loop. Its comment says that all files are opened before any network is read so that a wrong name is reported early, yet the loop calls `error_message` at the first failure. For a script that names `l.fst`, `n.fst` and `g.fst` with the last two missing, today's run mentions `n.fst` only, and `g.fst` turns up in the next run.

The new loop goes on after a failure and gathers one sentence per missing file, separated by line feeds. In that example the message is "network file 'n.fst' could not be found or opened" followed by the same sentence for `g.fst`. With one missing file the text is exactly today's, so anyone who matches on it is unaffected. The name is shown as the script gives it, without the second path that was tried.

Going on after a failure leaves null entries between open streams in `NET_FILES.files`. The array already starts as zeros and its comment allows a null until a file is opened, but it still has to be checked that `close_script_temp_files` skips a null in the middle and does not stop there. It is also worth confirming that `error_message` takes a long text whole, since the gathered message grows with the number of missing files. `LEXNETS` is still made only after the opening has succeeded.

I move the opening out of `get_networks` into `open_network_files`, because it now has its own search rule and its own way of reporting, while the rest of `get_networks` is about reading networks. The count, the array and the `rewind` move along unchanged. `script_directory` is called once, before the loop, because the script's path does not change while the names are read.

Tests should put a script and a network in a temporary directory, run from another directory and check that the network loads. A second case should place different networks under the same name in both places and expect the one from the working directory. Two missing names should both appear in the message, and one missing name should give the present text exactly. A missing absolute name should still fail, and so should a relative name that exists in the working directory but cannot be read, even when a readable file of that name lies beside the script.

@@ -4,7 +4,10 @@
 // A script's symbols, network file names and strategies pass through three
 // temporary files that are unlinked as soon as they are made, so nothing is
 // left on disk however the program ends. Script lines and paths are kept
-// whole, however long.
+// whole, however long. A relative network file name is looked up from the
+// working directory first and then from the directory of the script, so that
+// a script can be kept with its networks and used from anywhere.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +31,8 @@
 // Turns a lookup script or a lexicon file into LEXNETS, the loaded networks, and STRATEGIES, the
 // lists of them to be tried. A script is read once: its file section and strategy lines go to
 // temporary files, with their counts in TEMP_DATA, and symbols become file indices through the
-// SYMBOL hash table. The networks are loaded next, and the strategies are built last from the
+// SYMBOL hash table. The network files are looked for next, from the working directory and from the
+// script's own, and loaded once all of them are open. The strategies are built last from the
 // stored indices, since they point into LEXNETS. A lexicon file skips all this and gets its
 // strategies by a fixed pattern. Nearly all state is global, so the steps must run in the order of
 // read_lookup_script.
@@ -47,7 +51,9 @@
 // Kept outside get_networks so that close_script_temp_files can close the files when the reading
 // stops halfway.
 constinit SCRIPT_NET_FILES NET_FILES = {0, nullptr};
-// The script being read and its path.
+// The script being read and its path. The path must stay set until the network files are open,
+// because relative names are also looked up from the directory in it. It is null when no script is
+// read, as in the library form.
 constinit FILE *script_file = nullptr;
 constinit char *script_path = nullptr;
 
@@ -360,6 +366,50 @@
 
 namespace {
 
+// The directory of the script being read, up to and including the last slash of its path. Empty
+// when no script is read, and when the path has no slash: such a script lies in the working
+// directory, which is searched in any case.
+std::string script_directory(void) {
+  if (script_path == nullptr) return std::string();
+  const char *slash = strrchr(script_path, '/');
+  if (slash == nullptr) return std::string();
+  return std::string(script_path, static_cast<size_t>(slash - script_path) + 1);
+}
+
+// Opens one network file of the script, null when that fails. The name is tried as it stands, so
+// the working directory comes first, and then from the given directory.
+FILE *open_network_file(const std::string &name, const std::string &directory) {
+  FILE *file = fopen(name.c_str(), "rb");
+  if (file != nullptr || directory.empty()) return file;
+  // Only a name that does not exist is tried again. A file that is there but cannot be opened is
+  // an error to report, not to hide behind another file of the same name.
+  if (errno != ENOENT && errno != ENOTDIR) return nullptr;
+  // An absolute name has one place only, and an empty one would name the directory itself.
+  if (name.empty() || name[0] == '/') return nullptr;
+  return fopen((directory + name).c_str(), "rb");
+}
+
+// Opens the files named in TEMP_FILES.names into NET_FILES. A failure does not stop the loop: the
+// names that cannot be opened are collected, and one fatal error lists them all.
+void open_network_files(void) {
+  NET_FILES.count = TEMP_DATA.file_count;
+  NET_FILES.files =
+      static_cast<FILE **>(vantle_calloc(static_cast<size_t>(NET_FILES.count > 0 ? NET_FILES.count : 1), sizeof(FILE *),
+                                         "NET_FILES"));
+  rewind(TEMP_FILES.names);
+  const std::string directory = script_directory();
+  std::string name, failures;
+  for (int32_t i = 0; i < NET_FILES.count; i++) {
+    if (!read_line(TEMP_FILES.names, &name)) name.clear();
+    NET_FILES.files[i] = open_network_file(name, directory);
+    if (NET_FILES.files[i] != nullptr) continue;
+    // One sentence a file, with the name as the script gives it.
+    if (!failures.empty()) failures += '\n';
+    failures.append("network file '").append(name.c_str()).append("' could not be found or opened");
+  }
+  if (!failures.empty()) error_message("%s", failures.c_str());
+}
+
 // Per network file of the script: whether every strategy that names it
 // names it alone (read from the strategies' temporary file, which is left
 // at its start).
@@ -423,19 +473,9 @@
 }
 
 void get_networks(void) {
-  NET_FILES.count = TEMP_DATA.file_count;
-  NET_FILES.files =
-      static_cast<FILE **>(vantle_calloc(static_cast<size_t>(NET_FILES.count > 0 ? NET_FILES.count : 1), sizeof(FILE *),
-                                         "NET_FILES"));
-  rewind(TEMP_FILES.names);
-  std::string name;
-  // All files are opened before any network is read, so a wrong name is reported before time is
+  // All files are opened before any network is read, so wrong names are reported before time is
   // spent on loading.
-  for (int32_t i = 0; i < NET_FILES.count; i++) {
-    if (!read_line(TEMP_FILES.names, &name)) name.clear();
-    NET_FILES.files[i] = fopen(name.c_str(), "rb");
-    if (NET_FILES.files[i] == nullptr) error_message("network file '%s' could not be found or opened", name.c_str());
-  }
+  open_network_files();
   // Made before the reading loop because read_network_and_check_net takes the length of the check
   // net list from it.
   LEXNETS = make_nv(NET_FILES.count);
@@ -513,7 +553,9 @@
 // The library has no script reader: its application fills TEMP_FILES.
 void read_lookup_script(const char *option, const char *value) {
   // Path and stream are kept in the file's own variables, not in locals, so that
-  // close_script_temp_files can release them if a later step fails.
+  // close_script_temp_files can release them if a later step fails. The path is also what
+  // get_networks takes the script's directory from, so it is not released before the networks are
+  // loaded.
   script_path = make_script_path(option, value);
   script_file = fopen(script_path, "rb");
   if (script_file == nullptr) error_message("lookup script '%s'\ncould not be found or opened", script_path);
